The tests for saving and loading program settings lean on the registry. The plain round trip never runs in portable mode, and its backup folder check passes even if the load ignores that entry. The portable two-instance rows seed the registry with the same values as the INI file, so reading the wrong store can go unnoticed, and they skip the data folder and a backup folder changed by the later instance. Please cover both stores in these tests. Also pin what happens when an instance sets an entry back before saving, or has already saved it before another instance writes.

The settings live in one of two stores: the user registry key normally, and an INI file beside the program in portable mode. The tests should hold both to the same promises. Today they do not, because each test decides for itself how it seeds and reads a store, and the portable side gets less attention wherever that costs extra code.

The clearest case is `saveAndLoadRoundTrip`. It builds a `FrameFixture`, clears the store, sets a data folder, a competition name and a backup folder, then saves and loads. It never switches to portable mode, so the basic promise that a saved setting comes back is not tested there for the INI file.

The same test also has a hole in registry mode. Its comment says the in-memory values are cleared so that the comparisons can only pass if `LoadProgSettings` reads them back. `DataDirCode`, the `DataDirA` value and the file name are indeed cleared, but `BackupDir` is not. With `/Bk` set before the save, `Prog->BackupDir()` is already `<root>/Bk/` when the load starts. A load that skipped `Backupordner` altogether would leave that value in place, and the check would still pass. Once `SetBackupDir(QString())` runs before the load, the same faulty load leaves an empty string, or whatever default it chooses, and the comparison with `<root>/Bk/` fails.

The two-instance test has a related blind spot. In a portable row it writes `Sportfest` and the old backup folder to the registry, then writes identical values to the INI file. If the first load took its values from the registry by mistake, B would still start with `Sportfest`, so the start values prove nothing about where they came from. I want the registry to hold `AusDerRegistry` in portable rows while the INI file holds `Sportfest`. A check straight after B's load then separates the two: the right store gives `Sportfest`, the wrong one gives `AusDerRegistry`.

Its portable rows also stop short at the end. The data folder checks run only when `portable` is false, and the reason given is that portable mode always uses the program's `Daten` folder. That reason is itself a usable expectation. A has chosen code `A` and a folder of its own by then, so comparing `DataDir()` with `fx.progDir()` plus `Daten/` shows that a portable program ignores the choice. The table also lacks a portable row in which B changes the backup folder, although the registry has one, so I add it.

To make this cheap I prefer a few small helpers that follow the current mode over a second copy of each test. `seedDatei` and `storedDatei` look at `Prog->PPortableVersion` and go to the INI file or the registry accordingly, and `seedAutoBackup` does the same for the one entry under `Programm`. Copying the round trip into a separate portable test would be simpler to write, but the two copies could drift apart, which is how the present imbalance probably arose.

The helpers read the store through `os::IniFile` and `os::RegistryKey` directly, not through `LoadProgSettings`. This lets a test tell a wrong save from a wrong load. `registryDatei` returns every entry under the `Datei` key as a map, so a test can compare the whole key before and after a portable save. That also catches a new entry written by mistake, which the two existing reads of `Datenbank` and `DO` would miss. I keep those two reads, since they say plainly which values must survive.

In registry mode the mirror check is that no INI file appears beside the program. The fixture puts the program file in a temporary folder, so `QFileInfo::exists(Prog->ProgIniFile())` is a reliable question there. For the same reason I state the precondition in `portableWithoutIniFile`: the test relies on the file being absent, and it should say so before it loads.

The frame object keeps `ProgSettingsKnown`, described as the settings this instance last read or wrote, and a save writes only what differs from them. The two-instance table covers an entry that B never touches and one that B changes after A has saved. Two consequences of that rule are not covered by those rows, and both concern how the known values are used.

The first is an entry set back. B loads `Sportfest`, changes the name to `Stadtmeisterschaft`, and another instance then saves `Kreismeisterschaft`. B returns to `Sportfest` and saves. Compared with what B last read, nothing differs, so the store must still hold `Kreismeisterschaft`. An implementation that merely marked an entry as changed whenever its setter ran would write `Sportfest` here, and the present rows would not notice.

The second is an entry already saved. B saves `Stadtmeisterschaft`, another instance replaces it with `Kreismeisterschaft`, and B saves again at its end without a new change. The known value must have moved to `Stadtmeisterschaft` at B's first save. If it still stood at `Sportfest`, B would see a difference and overwrite the later choice. The test then gives B a genuinely new name, `Schulsportfest`, and expects it in the store, so a save that simply stopped writing after the first time fails too.

Both tests run once per store and share `runAnother`, which starts a second `TVLProg` over the same files, loads, sets a name and a backup folder, and saves. The guard `AsInstance` is declared after the object it points to, so `Prog` is restored before that object is destroyed. The backup folders in these tests end in a slash, and the stored value goes through `AddPathDelimiter` before the comparison, because the delimiter is not what these cases are about.

`AutoBackup` needs a little care. The existing comment says the program only reads it, so I keep the check that a stored `false` is honoured and follow it with a save and another load. If a save ever wrote the entry with a default, the second load would show it. The expectations rest on the declared behaviour of the settings code and on neighbouring checks, and no program code has to change for them.

@@ -2,7 +2,7 @@
  * Tests how program settings are loaded and saved: the stored data-folder code picks the data
  * folder, a first start with an empty store creates the standard folder, and portable mode reads
  * and writes an INI file beside the program instead of the user registry key. Each test first
- * empties the user store with clearStore and seeds entries through writeDatei or the INI file. It
+ * empties the user store with clearStore and seeds entries through the helpers below. It
  * then calls LoadProgSettings or SaveProgSettings and checks the global Prog. AsInstance swaps the
  * global Prog for a second TVLProg, so one process can act as two instances sharing one settings
  * file. The last test makes writes fail and counts the messages shown to the user.
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QWidget>
 
@@ -44,6 +45,57 @@
         os::RegistryKey k(Prog->RegKeyUser + QStringLiteral("\\Datei"));
         k.writeString(name, value);
         k.sync();
+    }
+
+    // writeSetupIni(1) followed by reinitFrame makes the frame start as a portable version.
+    static void makePortable(testsupport::FrameFixture &fx)
+    {
+        fx.writeSetupIni(1);
+        fx.reinitFrame();
+    }
+    // The same entry as writeDatei, but in the store the program uses in its present mode: the INI
+    // file in portable mode, else the registry.
+    static void seedDatei(const QString &name, const QString &value)
+    {
+        if (Prog->PPortableVersion)
+            os::IniFile(Prog->ProgIniFile()).writeString(u"Datei"_qs, name, value);
+        else
+            writeDatei(name, value);
+    }
+    // What that store holds for an entry, read past LoadProgSettings.
+    static QString storedDatei(const QString &name)
+    {
+        if (Prog->PPortableVersion)
+            return os::IniFile(Prog->ProgIniFile()).readString(u"Datei"_qs, name);
+        return os::RegistryKey(Prog->RegKeyUser + u"\\Datei"_qs).readString(name);
+    }
+    static void seedAutoBackup(bool on)
+    {
+        if (Prog->PPortableVersion) {
+            os::IniFile(Prog->ProgIniFile()).writeBool(u"Programm"_qs, u"AutoBackup"_qs, on);
+            return;
+        }
+        os::RegistryKey k(Prog->RegKeyUser + u"\\Programm"_qs);
+        k.writeBool(u"AutoBackup"_qs, on);
+        k.sync();
+    }
+    // Every entry under the Datei key of the registry, to show that a portable program leaves the
+    // key as it was.
+    static QMap<QString, QString> registryDatei()
+    {
+        const os::RegistryKey k(Prog->RegKeyUser + u"\\Datei"_qs);
+        QMap<QString, QString> entries;
+        const QStringList names = k.valueNames();
+        for (const QString &name : names)
+            entries.insert(name, k.readString(name));
+        return entries;
+    }
+    // One row for each store, for the tests that expect the same of both.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("Registry") << false;
+        QTest::newRow("tragbar") << true;
     }
 
     // Makes p a frame object as the start of another instance of the program makes it, over the
@@ -65,6 +117,18 @@
         explicit AsInstance(TVLProg &p) { Prog = &p; }
         ~AsInstance() { Prog = before; }
     };
+    // Another instance from its start to its end: it loads, chooses a competition and a backup
+    // folder, and saves them.
+    static void runAnother(const QString &name, const QString &backupDir)
+    {
+        TVLProg p;
+        startAnother(p);
+        AsInstance in(p);
+        LoadProgSettings();
+        Prog->SetAFileName(name);
+        Prog->SetBackupDir(backupDir);
+        SaveProgSettings();
+    }
 
 private Q_SLOTS:
     // With no stored code, the load must fall back to the standard folder and create it. It must
@@ -164,54 +228,71 @@
         QVERIFY(!Prog->CheckDataDir(false));
     }
 
+    // What is saved is loaded again, from the registry and, in portable mode, from the INI file.
+    // Neither mode writes into the store of the other.
+    void saveAndLoadRoundTrip_data() { addStoreRows(); }
     void saveAndLoadRoundTrip()
     {
-        testsupport::FrameFixture fx(false);
-        clearStore();
+        QFETCH(bool, portable);
+        testsupport::FrameFixture fx(false);
+        clearStore();
+        if (portable) {
+            makePortable(fx);
+            writeDatei(u"Datenbank"_qs, u"AusDerRegistry"_qs);
+        }
+        const QMap<QString, QString> registryBefore = registryDatei();
         Prog->DataDirCode = u"A"_qs;
         Prog->SetDataDirA(fx.root() + u"/Wahl"_qs);
         Prog->SetAFileName(u"Kreismeisterschaft"_qs);
         Prog->SetBackupDir(fx.root() + u"/Bk"_qs);
         SaveProgSettings();
+        QCOMPARE(storedDatei(u"Datenbank"_qs), u"Kreismeisterschaft"_qs);
+        if (portable)
+            QCOMPARE(registryDatei(), registryBefore);
+        else
+            QVERIFY(!QFileInfo::exists(Prog->ProgIniFile()));
         // The in-memory values are cleared, so the comparisons below can only pass if
         // LoadProgSettings read them back from the store.
         Prog->DataDirCode.clear();
         Prog->SetDataDirA(QString());
         Prog->SetAFileName(QString());
-        LoadProgSettings();
-        QCOMPARE(Prog->DataDirCode, u"A"_qs);
-        // Stored as ".../Wahl" without a slash, read back as ".../Wahl/".
-        QCOMPARE(Prog->DataDir(), fx.root() + u"/Wahl/"_qs);
+        Prog->SetBackupDir(QString());
+        LoadProgSettings();
+        if (portable) {
+            // The chosen folder does not count here: a portable program keeps its data beside it.
+            QCOMPARE(Prog->DataDirCode, u"P"_qs);
+            QCOMPARE(Prog->DataDir(), fx.progDir() + u"Daten/"_qs);
+        } else {
+            QCOMPARE(Prog->DataDirCode, u"A"_qs);
+            // Stored as ".../Wahl" without a slash, read back as ".../Wahl/".
+            QCOMPARE(Prog->DataDir(), fx.root() + u"/Wahl/"_qs);
+        }
         QCOMPARE(Prog->AFileName(), u"Kreismeisterschaft"_qs);
         QCOMPARE(Prog->BackupDir(), fx.root() + u"/Bk/"_qs);
-        // AutoBackup is only read; a stored false is honoured.
-        os::RegistryKey p(Prog->RegKeyUser + u"\\Programm"_qs);
-        p.writeBool(u"AutoBackup"_qs, false);
-        p.sync();
+        // AutoBackup is only read; a stored false is honoured and outlives a save.
+        seedAutoBackup(false);
         LoadProgSettings();
         QVERIFY(!Prog->AutoBackup);
-    }
-
-    // writeSetupIni(1) followed by reinitFrame makes the frame start as a portable version.
+        SaveProgSettings();
+        LoadProgSettings();
+        QVERIFY(!Prog->AutoBackup);
+    }
+
+    // A portable program takes its settings from the INI file, whatever the registry holds.
     void portableModeUsesProgramFolder()
     {
         testsupport::FrameFixture fx(false);
         clearStore();
-        fx.writeSetupIni(1);
-        fx.reinitFrame();
+        makePortable(fx);
         QVERIFY(Prog->PPortableVersion);
         // These registry entries must be ignored in portable mode: the code becomes P, not E, and
         // the name comes from the INI file.
         writeDatei(u"DO"_qs, u"E"_qs);
         writeDatei(u"Datenbank"_qs, u"AusDerRegistry"_qs);
-        {
-            // The INI object lives only in this block, so it is finished with before
-            // LoadProgSettings reads the file.
-            os::IniFile ini(Prog->ProgIniFile());
-            ini.writeString(u"Datei"_qs, u"Datenbank"_qs, u"Schulsportfest"_qs);
-            ini.writeString(u"Datei"_qs, u"Backupordner"_qs, fx.root() + u"/Stick"_qs);
-            ini.writeBool(u"Programm"_qs, u"AutoBackup"_qs, false);
-        }
+        const QMap<QString, QString> registryBefore = registryDatei();
+        seedDatei(u"Datenbank"_qs, u"Schulsportfest"_qs);
+        seedDatei(u"Backupordner"_qs, fx.root() + u"/Stick"_qs);
+        seedAutoBackup(false);
         LoadProgSettings();
         // Portable mode forces code P and the program's Daten folder, whatever the registry says.
         QCOMPARE(Prog->DataDirCode, u"P"_qs);
@@ -230,6 +311,8 @@
         QCOMPARE(k.readString(u"Datenbank"_qs), u"AusDerRegistry"_qs);
         // The registry still holds the values seeded above.
         QCOMPARE(k.readString(u"DO"_qs), u"E"_qs);
+        // Nor has the save put any further entry there.
+        QCOMPARE(registryDatei(), registryBefore);
     }
 
     // Portable mode without an INI file falls back to defaults: AutoBackup on, no database name,
@@ -238,8 +321,8 @@
     {
         testsupport::FrameFixture fx(false);
         clearStore();
-        fx.writeSetupIni(1);
-        fx.reinitFrame();
+        makePortable(fx);
+        QVERIFY(!QFileInfo::exists(Prog->ProgIniFile()));
         LoadProgSettings();
         QVERIFY(Prog->AutoBackup);
         QVERIFY(Prog->AFileName().isEmpty());
@@ -261,6 +344,7 @@
         QTest::newRow("B wählt einen Sicherungsordner") << false << "Backupordner";
         QTest::newRow("tragbar, B ändert nichts") << true << "";
         QTest::newRow("tragbar, B öffnet einen anderen Wettkampf") << true << "Datenbank";
+        QTest::newRow("tragbar, B wählt einen Sicherungsordner") << true << "Backupordner";
     }
     void exitWritesOnlyWhatThisInstanceChanged()
     {
@@ -268,25 +352,22 @@
         QFETCH(QString, changedByB);
         testsupport::FrameFixture fx(false);
         clearStore();
-        if (portable) {
-            fx.writeSetupIni(1);
-            fx.reinitFrame();
-        }
+        if (portable)
+            makePortable(fx);
         // Both end in a slash, so the backup folders compared below need no further delimiter.
         const QString alt = fx.root() + u"/alt/"_qs;
         const QString neu = fx.root() + u"/neu/"_qs;
-        // What both find at their start: the standard data folder.
-        writeDatei(u"Datenbank"_qs, u"Sportfest"_qs);
-        writeDatei(u"Backupordner"_qs, alt + u"Sicherung/"_qs);
-        // In portable mode the load reads the INI file, so the same start values are written there
-        // too.
-        if (portable) {
-            os::IniFile ini(Prog->ProgIniFile());
-            ini.writeString(u"Datei"_qs, u"Datenbank"_qs, u"Sportfest"_qs);
-            ini.writeString(u"Datei"_qs, u"Backupordner"_qs, alt + u"Sicherung/"_qs);
-        }
+        // What both find at their start: no folder code, so outside portable mode the standard
+        // data folder.
+        seedDatei(u"Datenbank"_qs, u"Sportfest"_qs);
+        seedDatei(u"Backupordner"_qs, alt + u"Sicherung/"_qs);
+        // In portable mode the registry holds another name, so a load from the wrong store shows.
+        if (portable)
+            writeDatei(u"Datenbank"_qs, u"AusDerRegistry"_qs);
+        const QMap<QString, QString> registryBefore = registryDatei();
         // This first load goes into the global Prog, which plays instance B.
         LoadProgSettings(); // B
+        QCOMPARE(Prog->AFileName(), u"Sportfest"_qs);
         TVLProg a;
         startAnother(a);
         {
@@ -318,9 +399,12 @@
         startAnother(next);
         AsInstance in(next);
         LoadProgSettings();
-        // In portable mode the data folder is always the program's Daten folder, so the code and
-        // folder A chose are not checked there.
-        if (!portable) {
+        // In portable mode the data folder is always the program's Daten folder, whatever A chose,
+        // and no instance has touched the registry.
+        if (portable) {
+            QCOMPARE(Prog->DataDir(), fx.progDir() + u"Daten/"_qs);
+            QCOMPARE(registryDatei(), registryBefore);
+        } else {
             QCOMPARE(Prog->DataDirCode, u"A"_qs);
             QCOMPARE(Prog->DataDir(), neu + u"Daten/"_qs);
         }
@@ -331,6 +415,57 @@
                                         : neu + u"Sicherung/"_qs);
         QCOMPARE(Prog->AFileName(), changedByB == u"Datenbank"_qs ? u"Stadtmeisterschaft"_qs
                                                                   : u"Kreismeisterschaft"_qs);
+    }
+
+    // B changes its entries and sets them back before it saves. Against what B last read nothing
+    // differs then, so what another instance saved meanwhile stays.
+    void entrySetBackIsNotWritten_data() { addStoreRows(); }
+    void entrySetBackIsNotWritten()
+    {
+        QFETCH(bool, portable);
+        testsupport::FrameFixture fx(false);
+        clearStore();
+        if (portable)
+            makePortable(fx);
+        const QString alt = fx.root() + u"/alt/Sicherung/"_qs;
+        const QString neu = fx.root() + u"/neu/Sicherung/"_qs;
+        seedDatei(u"Datenbank"_qs, u"Sportfest"_qs);
+        seedDatei(u"Backupordner"_qs, alt);
+        LoadProgSettings(); // B
+        Prog->SetAFileName(u"Stadtmeisterschaft"_qs);
+        Prog->SetBackupDir(fx.root() + u"/B/Sicherung/"_qs);
+        runAnother(u"Kreismeisterschaft"_qs, neu);
+        Prog->SetAFileName(u"Sportfest"_qs);
+        Prog->SetBackupDir(alt);
+        SaveProgSettings();
+        QCOMPARE(storedDatei(u"Datenbank"_qs), u"Kreismeisterschaft"_qs);
+        QCOMPARE(AddPathDelimiter(storedDatei(u"Backupordner"_qs)), neu);
+    }
+
+    // B saves a change, another instance replaces it, and B saves again at its end. B's change is
+    // written once, not a second time over the later choice; a new change of B's is written.
+    void savedEntryIsNotWrittenAgain_data() { addStoreRows(); }
+    void savedEntryIsNotWrittenAgain()
+    {
+        QFETCH(bool, portable);
+        testsupport::FrameFixture fx(false);
+        clearStore();
+        if (portable)
+            makePortable(fx);
+        const QString neu = fx.root() + u"/neu/Sicherung/"_qs;
+        seedDatei(u"Datenbank"_qs, u"Sportfest"_qs);
+        seedDatei(u"Backupordner"_qs, fx.root() + u"/alt/Sicherung/"_qs);
+        LoadProgSettings(); // B
+        Prog->SetAFileName(u"Stadtmeisterschaft"_qs);
+        SaveProgSettings();
+        QCOMPARE(storedDatei(u"Datenbank"_qs), u"Stadtmeisterschaft"_qs);
+        runAnother(u"Kreismeisterschaft"_qs, neu);
+        SaveProgSettings();
+        QCOMPARE(storedDatei(u"Datenbank"_qs), u"Kreismeisterschaft"_qs);
+        QCOMPARE(AddPathDelimiter(storedDatei(u"Backupordner"_qs)), neu);
+        Prog->SetAFileName(u"Schulsportfest"_qs);
+        SaveProgSettings();
+        QCOMPARE(storedDatei(u"Datenbank"_qs), u"Schulsportfest"_qs);
     }
 
     // A settings file that cannot be written whole stays as it was, and the user hears it
